parseScore tracks which notes a "." can lengthen in two variables, an index and a flag, which must be kept in step by hand. Keep that state in one place so the hold logic is easier to follow, with the parsed notes and step totals unchanged.

In parseScore, heldFrom marks where the notes of the last chord begin, and holding says whether that index may be used. A chord sets both, a rest clears only holding, and a "." checks holding before it loops from heldFrom to notes.size(). After a rest, heldFrom therefore still points at notes that must not grow, and only the flag protects them. Anyone who touches the rest or chord branch has to remember both variables.

The flag carries no information that the index cannot. The loop already does nothing when heldFrom equals notes.size(), and that is the state at the very start, because heldFrom is initialised from notes.size(). If a rest also moves heldFrom to notes.size(), the range of notes to lengthen becomes empty and holding can go. The opposite choice, keeping the flag and dropping the index, does not work, because a chord can add several notes and the loop needs to know where they begin. Resetting heldFrom to 0 on a rest would be wrong too, since the next "." would then lengthen all earlier notes.

Take "1 . - ." with four steps per bar. Today the note goes from 1 step to 2 at the first ".", the rest sets holding to false while heldFrom stays 0, and the last "." skips the loop. With the index alone, the rest sets heldFrom to 1, which is notes.size(), so the last "." runs the loop zero times. Both ways give one note of 2 steps. For "- . 1+3 .", heldFrom is 0 with no notes at the first ".", the chord then leaves it at 0 before adding its two notes, and the final "." lengthens both to 2 steps.

A bar line takes the continue path and touches neither variable, so a hold across "|" works as before. Loop.cpp passes its part scores through parseScore and gets the same notes and partSteps. A test should pin down a "." at the start, after a rest, after a chord and across a bar line. The comments on heldFrom and on the silent "." have to explain the empty range, since that is now the whole mechanism.

@@ -46,8 +46,9 @@
     int step = 0;
     int barStart = 0;
     int bar = 1;
-    std::size_t heldFrom = notes.size();  // notes of the last chord, extended by "."
-    bool holding = false;
+    // The notes from this index to the end are the ones that "." extends. When it equals
+    // notes.size(), nothing is held.
+    std::size_t heldFrom = notes.size();
     while (in >> token) {
         if (token == "|") {
             if (step - barStart != stepsPerBar)
@@ -58,12 +59,11 @@
             continue;
         }
         if (token == ".") {
-            // After a rest, or at the very start, there is nothing to hold, so "." is just another
+            // After a rest, or at the very start, the range is empty, so "." is just another
             // silent step.
-            if (holding)
-                for (std::size_t i = heldFrom; i < notes.size(); ++i) ++notes[i].steps;
+            for (std::size_t i = heldFrom; i < notes.size(); ++i) ++notes[i].steps;
         } else if (token == "-") {
-            holding = false;
+            heldFrom = notes.size();
         } else {
             heldFrom = notes.size();
             std::size_t start = 0;
@@ -76,7 +76,6 @@
                 if (plus == std::string::npos) break;
                 start = plus + 1;
             }
-            holding = true;
         }
         ++step;
     }
